Saving a received attachment fails when its file name is too long for the file system, although the sender chose the name and the recipient cannot change it. It also fails when the name just fits but is already taken, because the numbered alternative is longer. Saving into a folder should succeed in these cases under a shortened name that keeps a normal extension and the number. Saving to an exact path should work whenever that path's own name fits. A path whose name is too long should still be refused at the start. Names that can be saved today must not change.

The name of a received file comes from the sender, and the file system of the recipient has its own limit for it, commonly 255 bytes. In the folder case, io_runFirstPart builds the target from folder and name and passes it to open. An error other than EEXIST leaves the loop, so ENAMETOOLONG goes straight to postUIError as a local file error. The recipient can do nothing about it, because the name is part of the message.

The same limit is reached in a less obvious way by numbering. When the plain name is taken, the loop inserts " (1)" before the extension, which adds four bytes. A name of exactly 255 bytes can therefore be saved once on such a file system. The second save finds EEXIST, tries a name of 259 bytes and stops with ENAMETOOLONG, although 998 further numbers have not been tried.

The exact path case has its own variant. The bytes first go to a temporary file named filePath plus ".part-XXXXXX", which is twelve bytes longer than the final name. With a limit of 255, a final name of 250 bytes is perfectly valid, but mkostemp is asked for 262 bytes and refuses. The caller gets an error about a name that it never chose. FileStorageClient.cpp calls saveAS with a local path, so this is not limited to chat windows.

The two cases need different answers. For a folder, the downloader picks the name, so it may pick a shorter one. For saveAS, the caller names the exact path, and quietly writing to another one would be wrong. There I only shorten the temporary name, which should disappear when the finished file is moved to m_finalPath.

I considered cutting every name to 255 bytes before the first attempt. That is simpler, but some file systems count characters instead of bytes and accept longer names in bytes, so it would change names that are saved correctly today. Trying the full name first and reacting to ENAMETOOLONG lets the file system decide. A name that it accepts is never altered, and the usual case costs no extra system call.

Once the full name has been refused, I need a number to cut to. pathconf with _PC_NAME_MAX gives the limit of the folder, which can be smaller than the common one, for example on some encrypting file systems. I use its value only when it is positive and below NAME_MAX, and NAME_MAX otherwise. A larger reported value doesn't help, because the full name has just been refused. pathconf comes from unistd.h, which the file probably includes already for its other calls, while NAME_MAX needs climits.

The extension should survive, since it usually decides which program opens the file. The cut therefore takes bytes from the part before the last dot and puts the number and the extension back behind it. A dot early in a long sentence would make almost the whole name an "extension", so an ending of more than 32 bytes, dot included, is not treated as one when shortening. The name is then simply cut at the end.

Take a name of 296 letters "a" followed by ".txt", which is 300 bytes, and a limit of 255. The present lines call open once, get ENAMETOOLONG and report the error. The new lines get the same answer for the full name, then try 251 letters plus ".txt", which is exactly 255 bytes. If that is taken, the next candidate is 247 letters plus " (1).txt", again 255 bytes.

A cut at an arbitrary byte can split a character. With 200 two-byte letters and ".jpg", the room for the stem is 251 bytes, which falls in the middle of the 126th letter. The cut steps back to 250 bytes, so 125 whole letters remain and the result has 254 bytes. The step back is at most three bytes, since a UTF-8 character has no more continuation bytes than that. If there is still no character start at that point, the text isn't UTF-8 and the cut stays where it was.

Short names must come out as before. "a.tar.gz" still gives "a.tar (1).gz" as its first alternative, and ".profile" still gives ".profile (1)", because a leading dot doesn't start an extension. Two long names that differ only in the part that is cut away become equal after shortening. The existing loop already handles this, because the second one meets EEXIST and moves on to the next number, so O_EXCL continues to protect the first file.

For saveAS there is a trap. If the temporary name were shortened without looking at the final one, a path whose own name is too long would no longer fail at the start. The whole file would probably be downloaded first and only the final move would fail. So after ENAMETOOLONG from mkostemp I ask lstat about the final path. If that also answers ENAMETOOLONG, the error is returned immediately, as it is today. Any other answer, such as ENOENT, means the name itself is acceptable.

errno needs care once the file creation moves into helpers, because the caller copies it right after they return. The helpers therefore hold no local object whose destructor would run between the failed call and the return. ENAMETOOLONG can also mean that the path as a whole is too long. In that case shortening may not be enough, the second attempt fails too, and the error is reported as before. There is one shortened attempt for the temporary file, and the folder loop looks up the limit only once, so nothing can repeat endlessly.

The visible result for a caller is that the file may land under a name different from the one in the message. That is already true for numbered names, and the header says that savedPath tells where the last saved item landed, so an application that reads it needs no change. The comments on saveAS and saveTo should state the difference between the two, since one keeps its path and the other may adapt the name.

A test should save an item with a 300-byte name into a folder and check that the saved name has at most 255 bytes and ends in its extension. Saving it again should give a second file with " (1)" before the extension and leave the first file intact. A name of two-byte letters should come out as valid UTF-8. For saveAS, a 250-byte name should succeed under exactly that path, and a 300-byte name should fail with ENAMETOOLONG without leaving a file. The existing checks of short names and their numbers should hold unchanged.

@@ -4,7 +4,8 @@
  * for a closed client or an ended transfer, update the progress and start the next file. An upload
  * ends in one commit of the message's meta; a download ends as finished, failed or aborted. File
  * work of a download is posted to the network loop, and posted calls hold a reference so the
- * object outlives them.
+ * object outlives them. A received name that is too long for the file system is shortened when the
+ * file is saved to a folder.
  */
 #include "UCC/UI/AttachmentTransfer.h"
 
@@ -23,6 +24,7 @@
 #include <boost/asio/post.hpp>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +64,76 @@
   // the origin. If nothing is found, end is npos and substr returns the whole text.
   const size_t end = url.find_first_of("/?#", scheme + 3);
   return url.substr(0, end);
+}
+
+// What the temporary file of an exact path has after its name. mkostemp replaces the X characters,
+// so they must stay at the end.
+constexpr char PartSuffix[] = ".part-XXXXXX";
+constexpr size_t PartSuffixLength = sizeof(PartSuffix) - 1;
+
+// When a name is shortened, an ending longer than this (with its dot) isn't kept as an extension.
+constexpr size_t LongestKeptExtension = 32;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of the text, at most length of them, without splitting a UTF-8 character. Such a
+// character has up to three continuation bytes; a longer run isn't UTF-8 and is cut at length.
+std::string cutText(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  size_t cut = length;
+  while (cut > 0 && length - cut < 3 && isContinuationByte(text[cut]))
+    --cut;
+  if (isContinuationByte(text[cut])) cut = length;
+  return text.substr(0, cut);
+}
+
+// The length in bytes to which a refused name is cut. NAME_MAX stands in when the folder reports
+// no limit or a larger one, since the full name has already been refused.
+size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The name to try for a file saved to a folder: the name itself for number 0, else with the number
+// before the extension. A leading dot doesn't start an extension. "a.tar.gz" splits into "a.tar"
+// and ".gz", so its first alternative is "a.tar (1).gz", while ".profile" becomes ".profile (1)".
+// A result longer than limit loses bytes before the number and the extension.
+std::string candidateName(const std::string& name, unsigned number, size_t limit) {
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string mark = number ? " (" + std::to_string(number) + ")" : std::string();
+  const std::string whole = name.substr(0, dot) + mark + name.substr(dot);
+  if (whole.size() <= limit) return whole;
+  if (name.size() - dot > LongestKeptExtension) dot = name.size();
+  const std::string tail = mark + name.substr(dot);
+  return cutText(name, limit > tail.size() ? limit - tail.size() : 0) + tail;
+}
+
+// O_EXCL makes the check for a free name and the creation one step, so an existing file is not
+// overwritten. Returns -1 with errno set on failure.
+int createNewFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                0644);
+}
+
+// Creates the temporary file beside path and stores its name in part. Returns -1 with errno set on
+// failure; no local object is destroyed on the way out that could change errno.
+int createPartFile(const std::string& path, std::string& part) {
+  part = path + PartSuffix;
+  const int fd = mkostemp(&part[0], O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // If the path itself is too long, the final rename can't work either, so it fails right here.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  // Only the suffix made the name too long: the temporary name gives up some bytes for it.
+  const size_t slash = path.find_last_of('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const size_t limit = nameLimit(nameAt ? path.substr(0, nameAt) : std::string("."));
+  const size_t room = limit > PartSuffixLength ? limit - PartSuffixLength : 0;
+  part = path.substr(0, nameAt) + cutText(path.substr(nameAt), room) + PartSuffix;
+  return mkostemp(&part[0], O_CLOEXEC);
 }
 
 } // namespace
@@ -377,7 +449,8 @@
 }
 
 // Saves one item under exactly this path. Setting filePath is what makes io_runFirstPart write a
-// temporary file and rename it later.
+// temporary file and rename it later. The path is the caller's choice and is never shortened: if
+// its name is too long for the file system, the download fails.
 void AttachmentDownloader::saveAS(const std::string& path, uint32_t index) {
   VXLOG(Log::INF, "UCC::UI::AttachmentDownloader[%p]::saveAS(%s, %u) ...", static_cast<void*>(this),
         path.c_str(), index);
@@ -391,7 +464,8 @@
   doStartDownload();
 }
 
-// Saves one item into a folder under its own name, or under a numbered one if that is taken.
+// Saves one item into a folder under its own name, or under a numbered one if that is taken. A name
+// that is too long for the file system is shortened; savedPath tells the name that was used.
 void AttachmentDownloader::saveTo(const std::string& f, uint32_t index) {
   VXLOG(Log::INF, "UCC::UI::AttachmentDownloader[%p]::saveTo(%s, %u) ...", static_cast<void*>(this),
         f.c_str(), index);
@@ -454,11 +528,7 @@
   std::string target;
   if (!filePath.empty()) {
     // The whole file appears at the path only once complete.
-    std::string tmpl = filePath + ".part-XXXXXX";
-    // mkostemp replaces the X characters in place, so it needs a writable buffer that ends in NUL.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    fd = mkostemp(buf.data(), O_CLOEXEC);
+    fd = createPartFile(filePath, target);
     if (fd < 0) {
       // errno is copied at once, before later calls can change it.
       const int e = errno;
@@ -468,7 +538,6 @@
     // mkostemp creates the file for its owner only; this gives it the mode that files saved to a
     // folder ask for.
     fchmod(fd, 0644);
-    target = buf.data();
     m_finalPath = filePath;
   } else {
     const std::string name = attachmentSafeName(item.name);
@@ -476,18 +545,19 @@
       postUIError(QZV4D::ErrorLocalFileRead, EINVAL, "Unusable file name");
       return;
     }
-    const size_t dot = name.find_last_of('.');
-    // A leading dot doesn't start an extension. "a.tar.gz" splits into "a.tar" and ".gz", so its
-    // first alternative is "a.tar (1).gz", while ".profile" becomes ".profile (1)".
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+    // Names are tried in full until one is refused as too long, so a name that the file system
+    // takes is not shortened. From then on every candidate is kept within the limit.
+    size_t limit = std::string::npos;
     for (unsigned k = 0; k < 1000 && fd < 0; ++k) {
-      target = folder + "/" + (k ? stem + " (" + std::to_string(k) + ")" + ext : name);
-      // O_EXCL makes the check for a free name and the creation one step, so an existing file is
-      // not overwritten. EEXIST moves on to the next number and any other error ends the search.
-      // If all 1000 names are taken, EEXIST is what gets reported.
-      fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0644);
+      target = folder + "/" + candidateName(name, k, limit);
+      fd = createNewFile(target);
+      if (fd < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+        limit = nameLimit(folder);
+        target = folder + "/" + candidateName(name, k, limit);
+        fd = createNewFile(target);
+      }
+      // EEXIST moves on to the next number and any other error ends the search. If all 1000 names
+      // are taken, EEXIST is what gets reported.
       if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
